Asking whether payroll has received a day costs more text work than it needs. Each check scans a template for placeholders, fills the day in, then copies the result again to wrap the Select around it. Late schedules and overtime ask this day by day, so please make preparing the check cheaper. The SQL sent, the escaping of the day and the answers must stay exactly the same.

ReceivedByPayroll gets its statement in two stages. First ReceivedByPayrollCondition calls sql::Cmd, which puts the day into a QStringList and has the whole template searched for placeholders, although the template never varies and the day always goes into the same three positions. Then ReceivedByPayroll joins "Select Case When ", that condition and " Then 1 Else 0 End [Received]", so the text just built is copied again into a longer string. LateScheduleData calls this check with the date of a row, and OvertimeData::DayUploaded calls it for a day, so a screen with many rows probably repeats this work many times.

I want to build the statement once, in a string reserved at about its final size. The condition is cut at the three points where the day enters it, and the pieces become constexpr QStringView values. A small helper, ReceivedText, appends what comes before the condition, the pieces with the day between them, and what comes after. ReceivedByPayrollCondition passes empty views for both ends, while ReceivedByPayroll passes the Select and Case parts. The condition therefore still has a single definition, and the two functions cannot drift apart.

The database exchange surely costs more than the string work, so remembering answers per day or rewriting the two Exists tests looks tempting. A remembered answer could be wrong as soon as another user uploads a period, and the header promises that the condition is read on the connection now. Rewriting the SQL would rest on what each database behind Connection accepts and how it plans the query, which I cannot settle from this code. Keeping the statement identical makes the gain modest but safe.

For the day 12/05/2026, the present lines produce a condition starting with (Not Exists (Select 1 From tbcPayrollPeriod Where PeriodStart <= '12/05/2026' and PeriodEnd >= '12/05/2026' and then wrap it in a second step. The new lines give the same characters, with the Select in front from the start and no intermediate condition string. A value such as a'b enters as a''b in all three positions both ways, because sql::AppendEsc is declared as the appending form of the sql::Esc that the template applies. The reservation counts the day at its plain length, so doubled quotes may make the string grow once more, which affects only speed. An empty day still leaves '' in each position.

The main risk is a lost or doubled blank where the literals are cut, especially between the second day and IsNull. A test should compare ReceivedByPayrollCondition with the full expected text for an ordinary day and for a value holding a single quote. Another should run ReceivedByPayroll through RecordingConnection and check that the one statement sent is that condition between the Select and Case parts. The cursor and lock arguments stay as they are, and so does the rule that no row counts as not received.

@@ -17,6 +17,32 @@
 
 const QLatin1String kOn("1");
 const QLatin1String kUploaded("Y");
+
+// The condition that payroll has received a day, cut at the three places where the day enters it.
+constexpr QStringView kOpenPeriodStart = u"(Not Exists (Select 1 From tbcPayrollPeriod Where PeriodStart <= '";
+constexpr QStringView kOpenPeriodEnd = u"' and PeriodEnd >= '";
+constexpr QStringView kAnyPeriodEnd = u"' and IsNull(IsUploaded, 'N') <> 'Y') and Exists (Select 1 From "
+                                      u"tbcPayrollPeriod Where PeriodEnd >= '";
+constexpr QStringView kConditionEnd = u"'))";
+
+// That condition for `day`, between `before` and `after`, built in one string: it is asked day by
+// day. Only a day holding quotes, which are doubled, can outgrow the room reserved.
+QString ReceivedText(QStringView before, const QString& day, QStringView after)
+{
+    QString text;
+    text.reserve(before.size() + kOpenPeriodStart.size() + kOpenPeriodEnd.size() + kAnyPeriodEnd.size() +
+                 kConditionEnd.size() + 3 * day.size() + after.size());
+    text.append(before);
+    text.append(kOpenPeriodStart);
+    sql::AppendEsc(text, day);
+    text.append(kOpenPeriodEnd);
+    sql::AppendEsc(text, day);
+    text.append(kAnyPeriodEnd);
+    sql::AppendEsc(text, day);
+    text.append(kConditionEnd);
+    text.append(after);
+    return text;
+}
 
 // Reloads before each check, so the test uses what this load reads rather than values kept from an
 // earlier one.
@@ -72,15 +98,12 @@
 {
     // A NULL IsUploaded counts as 'N'. A day held only by uploaded periods counts as received. A
     // day after the end of every period does not, even though no open period holds it.
-    return sql::Cmd(u"(Not Exists (Select 1 From tbcPayrollPeriod Where PeriodStart <= '{1}' and PeriodEnd >= '{1}' and "
-                    u"IsNull(IsUploaded, 'N') <> 'Y') and Exists (Select 1 From tbcPayrollPeriod Where PeriodEnd >= '{1}'))",
-                    day);
+    return ReceivedText(QStringView(), day, QStringView());
 }
 
 bool ReceivedByPayroll(Connection& cn, const QString& day)
 {
-    const RecordsetPtr rs = cn.OpenRecordset(QStringLiteral("Select Case When ") + ReceivedByPayrollCondition(day) +
-                                                 QStringLiteral(" Then 1 Else 0 End [Received]"),
+    const RecordsetPtr rs = cn.OpenRecordset(ReceivedText(u"Select Case When ", day, u" Then 1 Else 0 End [Received]"),
                                              adOpenForwardOnly, adLockReadOnly);
     // No row counts as not received.
     const bool received = !rs->AtEnd() && rs->Fields(0).Int() > 0;
